A preset can only be looked up by typing its name with the exact spaces and hyphens it has in the table; only the case is forgiven. On a command line that means quoting names such as "Slow Sine Wah", and a hyphen typed as a space or underscore finds nothing. The numbers that the tools list beside the names are not accepted either. Let the lookup ignore spaces, hyphens and underscores, and let it take a preset's decimal number, counted from 0. Lookups that succeed today must find the same preset, and a number past the last preset must find nothing.

The lookup goes through sameName, which walks two strings in step and compares them character by character after std::tolower. Case is the only difference it forgives. A space, a hyphen and an underscore are three different characters to it, so a name with the right words but other punctuation between them fails at the first separator. presetNamed then runs out of presets and returns nullptr.

That strictness matters because of who calls presetNamed. The render tool passes the text of its preset option, and a small JACK test client passes argv[1]. Both are typed in a shell, where a space ends the argument unless the user quotes it. The tools also print each preset's number next to its name, so a number is a natural thing to type back, yet "1" is compared with every name and matches none.

Take "slow-sine-wah" as an example. Today the comparison with "Slow Sine Wah" agrees on the first four letters, then meets '-' on one side and ' ' on the other, and returns false. With separators skipped, both sides yield the same run of letters up to the end, so the lookup returns the "Slow Sine Wah" preset. "slowsinewah" and "Slow_Sine_Wah" reach it the same way. The text "1" finds nothing today and will find that same preset, because it is the one right after "Default", which is number 0.

To compare names without their separators I add a small helper, nextOf, which advances a pointer past any run of kSeparators with std::strspn, then returns the next character in lower case, or 0 at the end of the text. sameName calls it on both sides until the values differ or both are 0. This allocates nothing and leaves the names themselves alone. The alternative is to build normalised copies of both strings and compare those, which needs buffers for no benefit. Storing a second, shell-friendly name in each preset would change the Preset struct and give every row another text to keep in agreement.

I considered accepting any unambiguous beginning of a name as well, and decided against it. A short form that works today would stop working as soon as another preset began with the same letters, which is a poor property for a script. Ignoring separators has no such problem as long as the names remain distinct without them. That is a rule for whoever writes the table, so I state it right above the first row, together with the rule that no name may be a number alone.

For numbers, presetNumbered reads the text as plain decimal digits and returns nullptr as soon as it meets anything else. A sign, a space or a trailing letter therefore makes the text no number at all. The running value is compared with the size of the table after each digit, and the function gives up once the value is too large. This keeps a very long string of digits from overflowing, since the value is always below the table's size before it is multiplied by ten. Leading zeros are harmless, so "01" means the same as "1".

A number past the end has to find nothing, and here the lookup differs from presetAt on purpose. presetAt is documented to give the last preset for any index past the end, which suits a host that must always receive something. A person who mistypes a number should get the unknown-preset handling that a mistyped name gets, not another sound without warning. For that reason I do not pass the parsed number on to presetAt.

The order inside presetNamed is names first, then the number. Any text that matches a name today still matches it, because two strings that are equal apart from case are also equal once their separators are skipped. It also still finds the same preset, provided no earlier name collapses to the same letters, which is the rule stated at the table. The null check stays ahead of both steps, so presetNumbered never receives a null pointer. An empty text yields 0 at once from nextOf while every name yields a letter, so it matches no name, and presetNumbered rejects it explicitly. A text made only of separators ends the same way, since a separator is not a digit.

The only additional headers are cstddef for std::size_t and cstring for std::strspn. The signature of presetNamed stays as it is, so callers compile unchanged, and nullptr still means that no preset was found. The comment at its declaration speaks only of the name with case ignored. It should be extended separately to mention separators and numbers.

A test should look up every preset by its name with the spaces and hyphens turned into underscores, and again with them left out, and expect the address presetAt gives for that index. It should do the same with each index written in decimal, which also checks the rule that no name is a number alone. On the failing side, the decimal text of presetCount(), a very long run of digits, "-1", "1x", an empty text and a lone hyphen should all give nullptr.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/tempo_sync.h"
 
@@ -18,6 +20,10 @@
 constexpr float kNoDry = 0.0F;
 constexpr float kNoLead = 0.0F;
 
+// What may stand between the words of a name when a preset is asked for, or be left out: a
+// name with spaces has to be quoted in a shell.
+constexpr char kSeparators[] = " -_";
+
 // Chosen from their renders and spectrograms (tools/preset_sheet draws them side by side).
 // Input keeps each one clear of the limiter, with two decibels or more to spare, on a track
 // peaking at -1 dBFS: speech, a sawtooth chord and pink noise.
@@ -27,6 +33,8 @@
   const float fourBars = syncOf("4 bars");
   // clang-format off
   return {{
+    // presetNamed ignores separators and takes numbers too: the names stay distinct without
+    // their spaces and hyphens, and none is a number alone.
     {"Default", defaultValues()},
     //                 Fres   Res    Q      Time   Range  SWEEP                PAN      MIX    Poles            Input   Sync      Stereo
     // About 440 Hz to 8 kHz and back in 8.2 s; the sine lingers at both ends.
@@ -62,13 +70,35 @@
   return all;
 }
 
+// Moves `text` past its next character that is no separator and returns that character in
+// lower case; at the end of the text it stays there and returns 0.
+int nextOf(const char*& text) {
+  text += std::strspn(text, kSeparators);
+  if (*text == '\0') return 0;
+  return std::tolower(static_cast<unsigned char>(*text++));
+}
+
+// Whether both spell the same name, case and separators ignored.
 bool sameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
-      return false;
+  for (;;) {
+    const int next = nextOf(a);
+    if (next != nextOf(b)) return false;
+    if (next == 0) return true;
   }
-  return *a == *b;
+}
+
+// The preset whose number, counted from 0, `text` gives in decimal digits; nullptr when the
+// text is anything else or no preset has that number.
+const Preset* presetNumbered(const char* text) {
+  if (*text == '\0') return nullptr;
+  const auto& all = presets();
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return nullptr;
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+    if (number >= all.size()) return nullptr;  // before more digits could overflow it
+  }
+  return &all[number];
 }
 
 }  // namespace
@@ -82,12 +112,14 @@
   return all[index < all.size() ? index : all.size() - 1];
 }
 
+// The names come first; only a text that spells none of them is read as a number. Unlike in
+// presetAt, a number past the end finds nothing: a mistyped one should not pick a sound.
 const Preset* presetNamed(const char* name) {
   if (name == nullptr) return nullptr;
   for (const Preset& preset : presets()) {
     if (sameName(preset.name, name)) return &preset;
   }
-  return nullptr;
+  return presetNumbered(name);
 }
 
 }  // namespace edition
